The tests for abandoned and failed saves look for a leftover temporary file only by trying the path that was handed out. That path is empty wherever the file system can keep the file unnamed, so a stray file beside the target would go unnoticed.

Please have these tests check what the directory really contains and that no temporary name is still pending. Cover first saves, saves through a link into another directory, a commit refused because a directory has taken the target's name, and a termination signal after a name is released. The existing checks must stay.

The weak point is how these tests look for leftovers. After an abandoned save and after a failed commit, they call `access(temp.c_str(), F_OK)` and expect it to fail. That is a question about one path, the one `DosCreateReplacement` stored in `temp`. It says nothing about other names in the directory.

On many file systems that path is empty. `DosCreateReplacement` prefers an `O_TMPFILE` file that has no name until the commit, and then `temp` stays "". `access("")` always fails, so `EXPECT_NE(access(temp.c_str(), F_OK), 0)` passes whatever the code under test did. The check only has force on the fallback path, where `mkstemp` gives the file a name.

A concrete case shows the gap. Suppose `temp` is "" and a faulty failed commit leaves `radio.dat.AbC123` beside the target. Under the present lines `Slurp(target)` still gives "old" and `access("")` still fails, so the test passes. With a directory check, `Names(dir_)` gives `radio.dat` and `radio.dat.AbC123`, the expected set holds only `radio.dat`, and the test fails as it should.

There is a second kind of leftover, which is the name the termination handlers know. `PendingReplacement` holds the temporary name while a save is being written, and a handler unlinks whatever it holds. If an abandoned or failed save did not give the name up, a later SIGTERM would try to remove a path that no longer belongs to the program. The directory and the held name are therefore two halves of one question: is the save really over?

I put both halves into one fixture helper, `ExpectNothingLeft`. It compares the directory with an exact set of names and expects `pendingReplacement.Path()` to be "". It also takes a short text, so a failure says whether the save was abandoned, committed or refused. Writing the pair of checks out at each place would work too, but then it is easy to remember one and forget the other.

The state during a save needs more care, because both outcomes are legitimate. `DuringSave` takes the names that are expected anyway and adds the last path component of `temp` when `temp` is not empty. For an expected `radio.dat` and an empty `temp` it gives just `radio.dat`. For a `temp` ending in `/radio.dat.Q7xK2p` it gives `radio.dat` and `radio.dat.Q7xK2p`. The same expectation then holds on either kind of file system, and I need neither a skip nor a branch in each test.

The commit-and-abandon test and the failed-write test now need a `FakeServices` installed, since the pending name lives in the drive table's state. The fakes present c: as "/" by default, so the absolute test paths should mean the same as before. I keep the `access` checks where they are. They are still right for the named case, and removing them would gain nothing.

A first save deserves its own test. With no old file, the interesting promise is that the target's name does not appear before the commit, and does not appear at all if the save is abandoned. In that test the directory starts empty, is expected to be empty again after `DosAbandonReplacement`, and holds only `radio.dat` after the commit. I leave the permissions of the new file out, because the interface only promises that permissions are taken over from an existing target.

For symbolic links, the neighbouring test ends by checking that the real file holds "new". A sharper arrangement puts the link in one directory and the real file in another. The interface says that a target reached through a link is replaced where it really is, so the link's directory should show the same two names, `data` and `link.dat`, throughout. Only the `data` directory may show a temporary name, and only while the save runs. I run this once abandoned and once committed, and expect "old" and then "new" in the real file. I compare base names and not whole paths, because the temporary directory may itself be reached through a link.

The most valuable new case is a commit that fails late. The failed-write test sets the stream's error flag, and the commit checks the stream first, so an unnamed file is probably never given a name there. A rename failure is different. The interface says that the file is named beside the target before the rename, so at that moment a name exists even where `temp` is "". A leftover is most plausible at that point, and the old `access` check would be blind to it.

To provoke that failure without special rights, I start a save to a target that does not exist and then create a directory with the target's name. A regular file cannot be renamed over a directory, and this holds for root as well, which a permission trick would not give me. If the commit refuses the directory before it reaches the rename, the expected result is the same: -1, the directory untouched and empty, and no other name beside it. The test therefore rests on the documented outcome and not on the step that fails.

The held name also has a consequence that can be observed directly. I add a child process that holds a name, releases it and then raises SIGTERM. The file of that name must survive with its content "kept", while the exit code is still 128 plus SIGTERM. This complements the check for an empty `Path()`, because it shows that releasing the name really takes the file out of the handler's reach. Both calls sit inside `TerminationSignalsBlocked`, since the name is meant to change only while those signals are held back.

The read-only medium test gets the same treatment at its end. `Replace` must return -1 and the critical code must be 0, as today. In addition the medium must still be empty and no name may be held. `READ_ONLY_MEDIUM` mounts an empty file system, so an empty set is the right expectation.

One assumption goes slightly beyond the wording of the interface, namely that an abandoned or failed save releases the pending name as a committed one does. The interface describes that name as the one a replacement has while it is written, so I take this as intended. It only has an effect where the file system cannot keep files unnamed or where a commit fails after naming the file. It is worth checking the suite on both kinds of file system.

@@ -72,6 +72,19 @@
             closedir(d);
         }
         return names;
+    }
+    // The names a directory may show while a save runs: the given ones and, on a file system
+    // without unnamed files, the temporary file's own.
+    static std::set<std::string> DuringSave(std::set<std::string> names, const std::string& temp) {
+        if (!temp.empty()) names.insert(temp.substr(temp.rfind('/') + 1));
+        return names;
+    }
+    // What a save must leave however it ends: these names in the directory and no other, and no
+    // temporary name for the termination handlers to remove.
+    static void ExpectNothingLeft(FakeServices& fakes, const std::string& dir,
+                                  const std::set<std::string>& names, const char* what) {
+        EXPECT_EQ(Names(dir), names) << what;
+        EXPECT_STREQ(fakes.drives.State().pendingReplacement.Path(), "") << what;
     }
     // A whole replacement of target by content: 0 or -1.
     static int Replace(const std::string& target, const std::string& content) {
@@ -141,6 +154,8 @@
 }
 
 TEST_F(DosFiles, AReplacementTakesTheOldPlaceOnlyWhenCommitted) {
+    FakeServices fakes;
+    platform::ScopedServices use(fakes.Get());
     const std::string target = Write("radio.dat", "old");
     // A mode unlike the usual 0644 shows that the replacement takes over the old file's
     // permissions rather than the defaults.
@@ -150,7 +165,9 @@
     ASSERT_NE(file, nullptr);
     std::fputs("new", file);
     EXPECT_EQ(Slurp(target), "old");  // untouched until the commit
+    EXPECT_EQ(Names(dir_), DuringSave({"radio.dat"}, temp));
     ASSERT_EQ(DosCommitReplacement(file, temp, target), 0);
+    ExpectNothingLeft(fakes, dir_, {"radio.dat"}, "committed");
     EXPECT_EQ(Slurp(target), "new");
     struct stat st {};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
@@ -163,11 +180,38 @@
     ASSERT_NE(file, nullptr);
     std::fputs("half", file);
     DosAbandonReplacement(file, temp);
+    // The directory is asked as well, because access fails for an empty name in any case.
+    ExpectNothingLeft(fakes, dir_, {"radio.dat"}, "abandoned");
     EXPECT_EQ(Slurp(target), "new");
     EXPECT_NE(access(temp.c_str(), F_OK), 0);
 }
 
+// The first save of a file has no old one to fall back on: the target's name appears with the
+// commit, and not at all when the save is abandoned.
+TEST_F(DosFiles, AFirstSaveMakesTheTargetOnlyWhenCommitted) {
+    FakeServices fakes;
+    platform::ScopedServices use(fakes.Get());
+    const std::string target = dir_ + "/radio.dat";
+    std::string temp;
+    std::FILE* file = DosCreateReplacement(target, temp);
+    ASSERT_NE(file, nullptr);
+    std::fputs("half", file);
+    EXPECT_EQ(Names(dir_), DuringSave({}, temp));
+    DosAbandonReplacement(file, temp);
+    ExpectNothingLeft(fakes, dir_, {}, "abandoned");
+
+    file = DosCreateReplacement(target, temp);
+    ASSERT_NE(file, nullptr);
+    std::fputs("new", file);
+    EXPECT_EQ(Names(dir_), DuringSave({}, temp));
+    ASSERT_EQ(DosCommitReplacement(file, temp, target), 0);
+    ExpectNothingLeft(fakes, dir_, {"radio.dat"}, "committed");
+    EXPECT_EQ(Slurp(target), "new");
+}
+
 TEST_F(DosFiles, AFailedWriteKeepsTheOldFile) {
+    FakeServices fakes;
+    platform::ScopedServices use(fakes.Get());
     const std::string target = Write("radio.dat", "old");
     std::string temp;
     std::FILE* file = DosCreateReplacement(target, temp);
@@ -176,6 +220,7 @@
     // Nothing was written, so a commit that ignored the error flag would put an empty file in
     // place of "old".
     EXPECT_EQ(DosCommitReplacement(file, temp, target), -1);
+    ExpectNothingLeft(fakes, dir_, {"radio.dat"}, "failed write");
     EXPECT_EQ(Slurp(target), "old");
     EXPECT_NE(access(temp.c_str(), F_OK), 0);
 }
@@ -195,6 +240,57 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(Slurp(real), "new");
+}
+
+// A link to a file elsewhere: the save works beside the real file, and the link's own directory
+// shows nothing of it.
+TEST_F(DosFiles, ASaveThroughALinkLeavesNothingInEitherDirectory) {
+    FakeServices fakes;
+    platform::ScopedServices use(fakes.Get());
+    const std::string data = dir_ + "/data";
+    ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
+    const std::string real = Write("data/radio.dat", "old");
+    const std::string link = dir_ + "/link.dat";
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    const std::set<std::string> beside = {"data", "link.dat"};
+    for (const bool commit : {false, true}) {
+        const char* what = commit ? "committed" : "abandoned";
+        std::string temp;
+        std::FILE* file = DosCreateReplacement(link, temp);
+        ASSERT_NE(file, nullptr) << what;
+        std::fputs("new", file);
+        EXPECT_EQ(Names(dir_), beside) << what;
+        EXPECT_EQ(Names(data), DuringSave({"radio.dat"}, temp)) << what;
+        if (commit) {
+            EXPECT_EQ(DosCommitReplacement(file, temp, link), 0);
+        } else {
+            DosAbandonReplacement(file, temp);
+        }
+        ExpectNothingLeft(fakes, dir_, beside, what);
+        ExpectNothingLeft(fakes, data, {"radio.dat"}, what);
+        EXPECT_EQ(Slurp(real), commit ? "new" : "old") << what;
+    }
+}
+
+// A commit can fail as late as its rename. By then even a file that was unnamed so far has a name
+// beside the target, which must not stay behind.
+TEST_F(DosFiles, ACommitThatCannotTakeThePlaceLeavesNoTemporaryFile) {
+    FakeServices fakes;
+    platform::ScopedServices use(fakes.Get());
+    const std::string target = dir_ + "/radio.dat";
+    std::string temp;
+    std::FILE* file = DosCreateReplacement(target, temp);
+    ASSERT_NE(file, nullptr);
+    std::fputs("new", file);
+    // A file cannot be renamed over a directory, not even by root, so a directory that takes the
+    // target's name during the save makes the commit fail.
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    EXPECT_EQ(DosCommitReplacement(file, temp, target), -1);
+    ExpectNothingLeft(fakes, dir_, {"radio.dat"}, "place taken by a directory");
+    struct stat st {};
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(Names(target), std::set<std::string>{}) << "nothing put inside it";
 }
 
 TEST_F(DosFiles, ATargetThatAWriterCouldNotTruncateIsNeverReplaced) {
@@ -331,6 +427,30 @@
     // gone and the target is untouched. ExitedWithCode accepts a normal exit with 128 + 15 = 143,
     // not a death by the signal itself.
     EXPECT_EQ(Names(dir_), std::set<std::string>{"radio.dat"});
+    EXPECT_EQ(Slurp(target), "old");
+}
+
+// Once a save has ended, its temporary name is free for any other file, so a later signal must
+// leave a file of that name alone.
+TEST_F(DosFiles, ATerminationSignalSparesANameNoLongerPending) {
+    const std::string target = Write("radio.dat", "old");
+    const std::string released = target + ".AbC123";
+    EXPECT_EXIT(
+        {
+            FakeServices fakes;
+            platform::ScopedServices use(fakes.Get());
+            platform::InstallSignalHandlers();
+            std::ofstream(released) << "kept";
+            {
+                platform::TerminationSignalsBlocked blocked;
+                fakes.drives.State().pendingReplacement.Hold(released);
+                fakes.drives.State().pendingReplacement.Release();
+            }
+            raise(SIGTERM);
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "");
+    EXPECT_EQ(Names(dir_), (std::set<std::string>{"radio.dat", "radio.dat.AbC123"}));
+    EXPECT_EQ(Slurp(released), "kept");
     EXPECT_EQ(Slurp(target), "old");
 }
 
@@ -422,6 +542,7 @@
     criticalCode = -1;
     EXPECT_EQ(Replace(medium + "/radio.dat", "new"), -1);
     EXPECT_EQ(criticalCode, 0) << "write protected";
+    ExpectNothingLeft(fakes, medium, {}, "write protected");
 }
 
 TEST_F(DosFiles, TextLinesHandleBothLineEndsTheEndMarkAndLongLines) {
